Cutting old versions in a folder, and sorting out what another device put into a sync folder deleted here, can take one cloud request per object, yet neither tells the watchdog that its thread is still working. The watchdog ends the process when a watched thread stays silent too long, so a large clean-up can look like a hang. Both should report progress, as should the version cut for a single file. The progress text, also for the deleted-children sweep, should name the walk and the object reached. Stopping a job should also stop a folder's version clean-up between two versions.

The watchdog warns about a registered thread after five minutes of silence, and after fifteen minutes it sends the signal that ends the process. A loop that sends one request per object therefore has to call `updateThread` as it goes. In these functions only `handleDeletedChildren` does so, once per child. The other loops that talk to the cloud say nothing until they return.

The clearest case is `handleChildrenVersionsNumber`. Its visitor checks the job's rule and calls `changeObjectState` with `LOCAL_DELETED_PURGED` for each version over the limit. Take a folder with 2,000 such versions, perhaps because the user has just lowered the limit, and requests of half a second each. The loop runs for 1,000 seconds, which is past both the 300-second warning and the 900-second error limit. Under the present lines this loop makes no report in that time. With a report at most once a second, the thread is never silent for longer than about one second plus one request.

The second case is `keepUncovered`, which runs after the delete of a sync folder has landed. It lists the cloud folder by folder and, when something from another device stays, deletes the rest one by one. If one new file arrived in a folder that held thousands, that means thousands of requests. They all run inside a single `handleDeletedChild` call, so the per-child report in `handleDeletedChildren` cannot help: it is made before that call and not again until the next child.

One assumption still has to be checked: the request layer probably does not report to the watchdog itself. The explicit call in `handleDeletedChildren` suggests that it does not. If it did, the extra reports would be redundant but harmless.

I put the reporting into one small class in the anonymous namespace, `WalkProgress`, instead of repeating `updateThread` with a fixed label in every loop. The present label is a function signature written out as a string, which tells whoever reads a watchdog message only which function was running. A walk object can carry its start path and a step count, so the text says where the thread is. For a folder `/data` whose first child is `/data/a`, the present text is that signature. The new text is `Looking for deleted objects in "/data": "/data/a" (step 1)`; the quotes come from the path formatter.

`step` is called before the work on an object, because the interesting text is that of the request that does not come back. Reporting afterwards would name the object before the one that hangs.

Building that text has a cost. The deleted-children sweep visits children that are still present too, and `collectCovered` reads mirror rows with no network in between, so both can take very many steps in a second. Each report formats two paths and posts work to the watchdog's thread. I therefore limit each walk to one report per second, measured with `std::chrono::steady_clock` so that a changed system time has no effect. The first step always reports, because the next-report time starts at the clock's minimum. The text can lag behind the real position by up to a second, which is nothing against limits counted in minutes.

Stopping is a separate question for each walk. `handleDeletedChildren` already calls `checkInterrupt` before each child, and the folder's version sweep should do the same. Between two versions nothing is half done: each version purged so far has its new state in the cloud and in the mirror, and the next sweep of the folder should find the rest. The call goes in front of the step, as in the existing sweep, and `thread_interrupted` leaves through the mirror's iteration the same way.

`keepUncovered` must not be stoppable. By the time it runs, the folder is already deleted in the cloud, and only a later state change back to `SYNC` saves what another device put in it. The surrounding `catch` handles `std::exception`, and `thread_interrupted` does not derive from that, so a stop in the middle would skip the revival and leave the other device's files under a deleted folder. The walk therefore only reports, and I record the reason in its comment so that nobody adds the check later for symmetry.

I leave `collectCovered` without a stop as well. It reads only the local mirror, and `handleDeletedChild` has callers that handle a single object and look at the returned error code. A new exception on that path would be a surprise for little gain.

`handleChildVersionsNumber` gets the progress reports but no stop. It covers one local path, and `DirectoryScan.cpp` also schedules it as a separate task, where an escaping `thread_interrupted` may have nobody to catch it. Such a task may run on a thread that never registered with the watchdog. An update from there should be ignored, since only registered threads are watched, but I want to confirm that before relying on it.

The two version loops have the same body: the rule check followed by the purge. With the report added they would share three statements, so I move them into `purgeVersion`, and each caller keeps only what differs. The rule check and the requested state stay as they are. A version that the rules exclude still counts as a step, because the number describes how far the walk has come and not how much it deleted.

One `WalkProgress` serves both halves of a sync folder's delete, so it is created in `handleDeletedChild` and passed by reference through the recursion. The count runs on from the mirror walk into the cloud walk, and a subfolder can be counted more than once: when it is collected, listed and finally deleted. That is why the text says "step" and not "object". In `keepUncovered` the step for a folder comes before `activeCloudChildren`, because that listing is itself a blocking call.

A test should pin down the stop. With a job whose `checkInterrupt` throws on its third call and a folder with four versions over the limit that the rules accept, `handleChildrenVersionsNumber` should throw `thread_interrupted` after exactly two purges; under the present lines all four are purged. A second test should give a sync folder one file unknown to this device and a job whose `checkInterrupt` always throws, then call `handleDeletedChild` directly. The folder should still end in `SYNC` and wait for download, which guards the rule that this walk is never cut short.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -20,9 +21,40 @@
 
 namespace {
 
-const char* const DELETED_CHILDREN_LABEL = "auto qv::QFSObjectSource::handleDeletedChildren(const "
-                                           "BackupSet::Ptr &, const qv::QFSObject &)::(anonymous "
-                                           "class)::operator()(qv::QFSObject) const";
+// The shortest time between two reports of one walk: a walk over present objects or mirror rows
+// takes very many steps a second, and each report costs a text and a message to another thread.
+constexpr std::chrono::seconds PROGRESS_PERIOD{1};
+
+// Tells the watchdog how far a walk over many objects has come. The watchdog ends the process when
+// a thread it watches stays silent for too long, and a walk here may send a request for each
+// object. The text names the walk, the place it started from and the object it has come to, so
+// that a request that hangs can be found; it is at most PROGRESS_PERIOD behind.
+class WalkProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    WalkProgress(const char* walk, const QFSObject::Path& start) : m_walk(walk), m_start(start) {}
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    // Called before the work on the object, not after it.
+    void step(const QFSObject& object)
+    {
+        ++m_steps;
+        const auto current = Clock::now();
+        if (current < m_nextReport)
+            return;
+        m_nextReport = current + PROGRESS_PERIOD;
+        svc<WatchDog>()->updateThread(
+            fmt::format("{} {}: {} (step {})", m_walk, m_start, object.getLocalPath(), m_steps));
+    }
+
+private:
+    const char* const m_walk;
+    const QFSObject::Path m_start;
+    std::uint64_t m_steps = 0;
+    Clock::time_point m_nextReport = Clock::time_point::min();
+};
 
 bool isActualState(QFSObject::State state)
 {
@@ -107,43 +139,62 @@
         QV_JOB_LOG(logEx, logs::TRACE, "Version {} is deleted in the cloud", object.getLocalPath());
 }
 
+// One version over the limit: deleted in the cloud when the job's rules cover it.
+void purgeVersion(QFSObjectSource& source, const BackupSetPtr& job, const QFSObject& version,
+                  WalkProgress& progress)
+{
+    progress.step(version);
+    if (job->fileSatisfiesRule(version.getLocalPath(), version.isFile()))
+        source.changeObjectState(job, version, QFSObject::LOCAL_DELETED_PURGED);
+}
+
 // Folders deeper than this below a deleted sync folder are not walked.
 constexpr int MAX_COVERED_DEPTH = 64;
 
 // What this device had of a sync folder it deletes: the objects of its mirror below it, except
 // those still waiting to come down.
-void collectCovered(const QFSObject& folder, std::set<std::int64_t>& covered, int depth)
+void collectCovered(const QFSObject& folder, std::set<std::int64_t>& covered, WalkProgress& progress,
+                    int depth)
 {
     std::vector<QFSObject> folders;
     QFSObjectSource::Impl::mirror()->forEachDirectChildren(folder, [&](const QFSObject& child) {
+        progress.step(child);
         if (child.isWaitForDownload() || !covered.insert(child.getId()).second)
             return;
         if (!child.isFile() && depth < MAX_COVERED_DEPTH)
             folders.push_back(child);
     });
     for (const auto& child : folders)
-        collectCovered(child, covered, depth + 1);
+        collectCovered(child, covered, progress, depth + 1);
 }
 
 // After the delete of a sync folder landed: what the cloud holds below it that this device never
 // had reached the cloud from another device before the delete, which did not cover it. It stays,
 // with the folders it lies in; what the device had is deleted one by one. True when something stayed.
+// A stop of the job does not cut this short: the folder is deleted in the cloud by now, and only the
+// end of this walk tells whether it has to come back for what another device put in it.
 bool keepUncovered(QFSObjectSource& source, const BackupSetPtr& job, const QFSObject& folder,
-                   const std::set<std::int64_t>& covered, int depth)
+                   const std::set<std::int64_t>& covered, WalkProgress& progress, int depth)
 {
     std::vector<QFSObject> gone;
     bool kept = false;
+    // The listing blocks on the network too.
+    progress.step(folder);
     for (auto& child : activeCloudChildren(folder)) {
         child.setLocalPath(folder.getLocalPath() / child.getTrunkPath().filename());
         if (covered.count(child.getId()) == 0 ||
-            (!child.isFile() && depth < MAX_COVERED_DEPTH && keepUncovered(source, job, child, covered, depth + 1)))
+            (!child.isFile() && depth < MAX_COVERED_DEPTH &&
+             keepUncovered(source, job, child, covered, progress, depth + 1)))
             kept = true;
         else
             gone.push_back(child);
     }
-    if (kept)
-        for (auto& child : gone)
+    if (kept) {
+        for (auto& child : gone) {
+            progress.step(child);
             source.changeObjectState(job, child, QFSObject::LOCAL_DELETED);
+        }
+    }
     return kept;
 }
 
@@ -207,15 +258,16 @@
     object.setLastChanged(util::now());
     const bool syncFolder = archive && job->isSync() && !object.isFile();
     std::set<std::int64_t> covered;
+    WalkProgress progress("Deleting the sync folder", object.getLocalPath());
     if (syncFolder)
-        collectCovered(object, covered, 0);
+        collectCovered(object, covered, progress, 0);
     if (const auto error =
             changeObjectState(job, object, archive ? QFSObject::LOCAL_DELETED : QFSObject::LOCAL_DELETED_PURGED))
         return error;
     if (!syncFolder)
         return {};
     try {
-        if (!keepUncovered(*this, job, object, covered, 0))
+        if (!keepUncovered(*this, job, object, covered, progress, 0))
             return {};
     } catch (const std::exception& e) {
         QV_WARNING("Sync folder {}: what its delete did not cover could not be listed: {}",
@@ -242,9 +294,10 @@
                                             const std::function<bool(const QFSObject&)>& pending)
 {
     BOOST_ASSERT(job);
+    WalkProgress progress("Looking for deleted objects in", folder.getLocalPath());
     Impl::mirror()->forEachDirectChildren(folder, [&](QFSObject child) {
         job->checkInterrupt();
-        svc<WatchDog>()->updateThread(DELETED_CHILDREN_LABEL);
+        progress.step(child);
         if (!pending(child))
             handleDeletedChild(job, child);
     });
@@ -256,9 +309,11 @@
     const std::int64_t limit = job->getVersionCutoffNumber();
     if (limit < 0)
         return;
+    WalkProgress progress("Deleting versions over the limit in", folder.getLocalPath());
     Impl::mirror()->forEachVersionsNumber(limit, folder, [&](const QFSObject& version) {
-        if (job->fileSatisfiesRule(version.getLocalPath(), version.isFile()))
-            changeObjectState(job, version, QFSObject::LOCAL_DELETED_PURGED);
+        // Nothing is half done between two versions: the next sweep of the folder takes the rest.
+        job->checkInterrupt();
+        purgeVersion(*this, job, version, progress);
     });
 }
 
@@ -268,10 +323,10 @@
     const std::int64_t limit = job->getVersionCutoffNumber();
     if (limit < 0)
         return;
-    for (const QFSObject& version : Impl::mirror()->getOverlimitedVersions(limit, localPath)) {
-        if (job->fileSatisfiesRule(version.getLocalPath(), version.isFile()))
-            changeObjectState(job, version, QFSObject::LOCAL_DELETED_PURGED);
-    }
+    // One file's versions only, and also run as a task of its own: it does not stop with the job.
+    WalkProgress progress("Deleting versions over the limit of", localPath);
+    for (const QFSObject& version : Impl::mirror()->getOverlimitedVersions(limit, localPath))
+        purgeVersion(*this, job, version, progress);
 }
 
 } // namespace qv
